The waveform edge-case test copies the base clip into a new variable for nearly every variation and repeats the same box and row numbers in each call. This hides the single key that matters. Make those cases short and readable, with every check kept as it is.

In the edge-case test, the cases that vary the clip record all follow the same pattern. Each copies `base` into a named `Json`, assigns one key, and calls `waveform_polyline` with `0.0, 300.0, 0.0, 28.0` to look at `points`. The interesting part is one key and one value, but it is spread over a copy, an assignment and a long call. `bad` is also assigned twice, so the reader has to check that the second `waveform` value fully replaces the first.

I want one helper that takes the record and the value by copy, replaces the key, and returns the points for that fixed box. It belongs beside `envelope`, in the anonymous namespace that already holds the test data builder. Passing `base` explicitly keeps it visible at each check which clip is being varied, which a lambda capturing `base` would hide. The expectations stay in the test body rather than moving into the helper, so a failing check still reports the line of its own case. A table of cases would fit less well, because one case expects a point count while the others expect an empty result.

The results do not change. With `media_offset` at 1.49, the present code sets the key on `one` and expects no points, since a single sample is not a line; the helper builds the same record and makes the same call. With `waveform` set to `0.5, "x", nullptr, 0.5`, both forms expect 8 points, two for each of the four values. Because the record is taken by value, `base` is untouched between cases, and the second `waveform` case no longer starts from the first one's broken record.

The `narrow` case stays as it is. It changes the box to 10.0..10.5 instead of a key, and it reads `step` rather than `points`, so the helper would need extra parameters just for it. The existing checks already pin down the behaviour, so the refactoring needs no new ones. `std::vector` and `QPointF` come with the layout header, whose `WaveformPolyline` declares `points` with that type.

@@ -176,6 +176,12 @@
   Json values = Json::array();
   for (size_t i = 0; i < n; ++i) values.push_back(static_cast<double>(i % 10) / 10.0);
   return values;
+}
+
+// The points drawn for `c` with one key replaced, in a box of 300 px on a row of 28 px.
+std::vector<QPointF> points_with(Json c, const char* key, Json value) {
+  c[key] = std::move(value);
+  return waveform_polyline(c, 0.0, 300.0, 0.0, 28.0).points;
 }
 
 }  // namespace
@@ -211,27 +217,17 @@
   // stands at 298 px.
   EXPECT_NEAR(wf.points[wf.points.size() - 2].x(), 300.0 * 149 / 150, 1e-9);
 
-  Json past = base;
-  past["media_offset"] = 1.5;  // first index 150: nothing left to draw
-  EXPECT_TRUE(waveform_polyline(past, 0.0, 300.0, 0.0, 28.0).points.empty());
-
-  Json one = base;
-  one["media_offset"] = 1.49;  // a single sample is not a line
-  EXPECT_TRUE(waveform_polyline(one, 0.0, 300.0, 0.0, 28.0).points.empty());
+  EXPECT_TRUE(points_with(base, "media_offset", 1.5).empty());   // first index 150: nothing left
+  EXPECT_TRUE(points_with(base, "media_offset", 1.49).empty());  // a single sample is not a line
 
   Json narrow = base;  // box under one pixel wide: every value is sampled
   EXPECT_EQ(waveform_polyline(narrow, 10.0, 10.5, 0.0, 28.0).step, 1u);
 
-  Json bad = base;
-  bad["waveform"] = "broken";
-  EXPECT_TRUE(waveform_polyline(bad, 0.0, 300.0, 0.0, 28.0).points.empty());
+  EXPECT_TRUE(points_with(base, "waveform", "broken").empty());
   // Entries that are no numbers keep their place: four values still give four bars, eight points.
-  bad["waveform"] = Json::array({0.5, "x", nullptr, 0.5});
-  EXPECT_EQ(waveform_polyline(bad, 0.0, 300.0, 0.0, 28.0).points.size(), 8u);
-
-  Json video = base;
-  video["type"] = "video";
-  EXPECT_TRUE(waveform_polyline(video, 0.0, 300.0, 0.0, 28.0).points.empty());
+  EXPECT_EQ(points_with(base, "waveform", Json::array({0.5, "x", nullptr, 0.5})).size(), 8u);
+
+  EXPECT_TRUE(points_with(base, "type", "video").empty());
 }
 
 TEST(TimelineWaveform, VolumeAndFadesShapeTheBars) {
